Rules can carry a condition, but the tests only try one on a single template rule, applied directly, whose pattern binds one atom. Please extend the coverage to these cases:

- a builder rule with a condition
- a condition that reads a sequence
- a condition that compares two wildcards
- a rule table whose conditioned rules refuse, so that a later rule or the Any rules must answer
- a simplify run where a refused rule gives way to the next one in the list

Writing a conditioned template rule in these tests should also be as short as writing a plain one. Existing checks must keep their meaning.

A `Rule` takes an optional condition in both `from_template` and `from_builder`, and `apply` promises nothing when the condition refuses. The tests exercise that promise in one place, `ConditionsAndBuilders`, where the pattern `f(x_)` carries `is_number`. There `f(3)` rewrites to `3` and `f(y)` is left alone. The builder rule `twice` in the same test has no condition; it declines from inside the builder by returning `std::nullopt`, which is a different route to the same answer.

Part of the reason is the helper. `template_rule` takes a left side and a right side and has no way to pass a condition, so the one conditioned rule spells out `Rule::from_template` with two `Pattern::from_atom(s.raw(...))` calls. I want the helper to accept a condition as a last parameter that defaults to an empty one. `from_template` itself defaults its condition to the same empty value, so the present three-argument calls build the same rules as before.

The number test is needed in several places, so I turn the lambda into a small function, `x_is_number`, that looks up the wildcard `x` and asks whether its atom is a number. The existing rule in `ConditionsAndBuilders` then becomes a single `template_rule` call, and its two checks on `f(3)` and `f(y)` stand untouched. The local symbol `x` stays in that test because the `twice` builder still captures it.

For a builder with a condition I use `add_same` from the default rules as the builder, since it already reads `x` and returns a raw `2*x`. With the pattern `h(x_)` and `x_is_number`, `h(3)` gives `2*3`, and `h(y)` gives nothing. The printed `2*3` also confirms that the result comes back as built, because a normalised product would be folded to `6`. `add_same` never declines a single binding, so the refusal on `h(y)` can only come from the condition.

Conditions receive the whole `Bindings`, yet the present test reads only one single atom from it. One new rule matches `f(x__)` and fires when the sequence holds more than one atom: `f(a, b)` becomes `g(a, b)` and `f(a)` is refused, although the pattern matches both. Another matches `f(x_, y_)` and fires when the two atoms differ, so `f(a, b)` becomes `differ` and `f(a, a)` does not fire. A pattern can demand equal atoms by repeating a wildcard name, but it has no way to demand different ones, so this is a natural use of a condition.

Template results are normalised, and normalisation may reorder the arguments of a call. A rule that swaps two arguments, with a condition on their order, would be an attractive example, but its expected text would depend on that ordering instead of on the condition. I therefore keep arguments in an order that sorting leaves alone, and I keep the comparison case to plain inequality.

A rule table is where a refusal matters more, because `apply` must carry on. It promises the first result of the atom's own rules and then, unless the atom's key is Any, of the Any rules. I file two rules under `f`, one for numbers and one for variables, plus an Any rule that accepts only calls. `f(3)` gives `number`. `f(y)` is refused by the first rule and gives `name` from the second. `f(g(y))` is refused by both, and the Any rule, whose `x` is now the whole call, gives `call`.

The table also needs cases where nothing fires. `y + z` has no rules under its own key, and the Any rule refuses it because a sum is not a call. `3` has the key Any itself, and the same rule refuses it. Both must return nothing. I put the Any rule first in the input, so that `f(3)` giving `number` also shows that the atom's own key is tried before Any regardless of input order.

`simplify` works from a flat list and gives each node the first rule that fires. I give it two rules for `f(x_)`: the first unwraps numbers, the second renames the call to `h`. The raw input `g(f(1), f(f(2)), f(y))` becomes `g(1, 2, h(y))`. The middle argument is the interesting one. The outer `f` holds a call at the start, so the condition accepts it only because the inner `f(2)` has already become `2`. If the outer node were tried first, the second rule would wrap it in `h`.

I also run `simplify` with the first rule alone on `f(y)` and expect the identical atom back, which pins down that a refusal counts as no change. I leave out any check on how often a condition runs or whether a builder is entered after a refusal, because `rules.hpp` promises only the result. Nothing outside the tests has to change.

@@ -23,8 +23,12 @@
 
 std::string print(Atom a) { return a.to_string(); }
 
-Rule template_rule(zelk_test::Store& s, const char* lhs, const char* rhs) {
-    return Rule::from_template(Pattern::from_atom(s.raw(lhs)), Pattern::from_atom(s.raw(rhs)));
+// A condition: the wildcard x is bound to a number.
+bool x_is_number(const Bindings& b) { return b.get(Symbol::intern("x"))->atom().is_num(); }
+
+Rule template_rule(zelk_test::Store& s, const char* lhs, const char* rhs,
+                   zelk_rewrite::rules::Condition condition = {}) {
+    return Rule::from_template(Pattern::from_atom(s.raw(lhs)), Pattern::from_atom(s.raw(rhs)), std::move(condition));
 }
 
 TEST(Rule, TemplateResultsAreNormalised) {
@@ -106,8 +110,7 @@
 TEST(Rule, ConditionsAndBuilders) {
     zelk_test::Store s;
     const Symbol x = Symbol::intern("x");
-    auto is_number = [x](const Bindings& b) { return b.get(x)->atom().is_num(); };
-    Rule r = Rule::from_template(Pattern::from_atom(s.raw("f(x_)")), Pattern::from_atom(s.raw("x_")), is_number);
+    Rule r = template_rule(s, "f(x_)", "x_", x_is_number);
     EXPECT_EQ(print(*r.apply(s.atoms, s.norm("f(3)"))), "3");
     EXPECT_FALSE(r.apply(s.atoms, s.norm("f(y)")));
 
@@ -120,6 +123,26 @@
                                     });
     EXPECT_EQ(print(*twice.apply(s.atoms, s.norm("g(y)"))), "y + y");
     EXPECT_FALSE(twice.apply(s.atoms, s.norm("g(1)")));
+
+    // add_same never declines a single x: only the condition can refuse here.
+    Rule doubled = Rule::from_builder(Pattern::from_atom(s.raw("h(x_)")), zelk_rewrite::rules::add_same, x_is_number);
+    EXPECT_EQ(print(*doubled.apply(s.atoms, s.norm("h(3)"))), "2*3");
+    EXPECT_FALSE(doubled.apply(s.atoms, s.norm("h(y)")));
+}
+
+TEST(Rule, ConditionsReadSequencesAndSeveralWildcards) {
+    zelk_test::Store s;
+    const Symbol x = Symbol::intern("x");
+    const Symbol y = Symbol::intern("y");
+    Rule several = template_rule(s, "f(x__)", "g(x__)",
+                                 [x](const Bindings& b) { return b.get(x)->atoms().size() > 1; });
+    EXPECT_EQ(print(*several.apply(s.atoms, s.norm("f(a, b)"))), "g(a, b)");
+    EXPECT_FALSE(several.apply(s.atoms, s.norm("f(a)")));
+
+    Rule differ = template_rule(s, "f(x_, y_)", "differ",
+                                [x, y](const Bindings& b) { return b.get(x)->atom() != b.get(y)->atom(); });
+    EXPECT_EQ(print(*differ.apply(s.atoms, s.norm("f(a, b)"))), "differ");
+    EXPECT_FALSE(differ.apply(s.atoms, s.norm("f(a, a)")));
 }
 
 TEST(RuleTable, FilesRulesByHeadAndLooksUpOwnKeyThenAny) {
@@ -143,6 +166,22 @@
     EXPECT_EQ(print(*t.apply(s.atoms, s.raw("y + 0"))), "add");
     EXPECT_EQ(print(*t.apply(s.atoms, s.norm("y + z"))), "any");
     EXPECT_EQ(print(*t.apply(s.atoms, s.norm("y"))), "any");
+}
+
+TEST(RuleTable, RefusedRulesGiveWayToTheNextThenAny) {
+    zelk_test::Store s;
+    const Symbol x = Symbol::intern("x");
+    std::vector<Rule> rules;
+    rules.push_back(template_rule(s, "x_", "call", [x](const Bindings& b) { return b.get(x)->atom().is_fun(); }));
+    rules.push_back(template_rule(s, "f(x_)", "number", x_is_number));
+    rules.push_back(template_rule(s, "f(x_)", "name", [x](const Bindings& b) { return b.get(x)->atom().is_var(); }));
+    const RuleTable t = RuleTable::from_rules(std::move(rules));
+
+    EXPECT_EQ(print(*t.apply(s.atoms, s.norm("f(3)"))), "number");
+    EXPECT_EQ(print(*t.apply(s.atoms, s.norm("f(y)"))), "name");
+    EXPECT_EQ(print(*t.apply(s.atoms, s.norm("f(g(y))"))), "call");  // both f rules refuse: Any
+    EXPECT_FALSE(t.apply(s.atoms, s.norm("y + z")));
+    EXPECT_FALSE(t.apply(s.atoms, s.norm("3")));
 }
 
 TEST(DefaultRules, BuildersNeedASingleBindingOfX) {
@@ -223,6 +262,19 @@
     EXPECT_EQ(print(simplify(s.atoms, s.raw("1 + 1"), rules, 1)), "2*1");
 }
 
+TEST(Simplify, RefusedRulesGiveWayToTheNext) {
+    zelk_test::Store s;
+    std::vector<Rule> rules;
+    rules.push_back(template_rule(s, "f(x_)", "x_", x_is_number));
+    // With the conditioned rule alone, a refusal changes nothing.
+    Atom refused = s.raw("f(y)");
+    EXPECT_TRUE(simplify(s.atoms, refused, rules, 20).same(refused));
+
+    rules.push_back(template_rule(s, "f(x_)", "h(x_)"));
+    // f(f(2)): the condition sees the 2 that the inner call has become.
+    EXPECT_EQ(print(simplify(s.atoms, s.raw("g(f(1), f(f(2)), f(y))"), rules, 20)), "g(1, 2, h(y))");
+}
+
 TEST(Simplify, LongRawChains) {
     // A parsed sum of many terms nests to the left once per term.
     zelk_test::Store s;
